The rename dialog and the delete alert of the wheel preset bar ignore configuration changes that arrive while they are open. If the preset in question is removed meanwhile, the dialog stays up and asks about something that no longer exists. If it is renamed, the delete alert still quotes the old name. Each dialog should close without an answer once its preset is gone, and the delete alert should show the current name. Text being typed in the rename field should survive a rename made elsewhere. Calling confirmDelete or cancelDelete directly should also close an open alert.

configurationDidChange is where the bar learns that the configuration has changed. Today it copies the active preset's name to the chip and, when the active id differs from m_lastActiveID, stores the new id and calls flashName. It never looks at m_renamingPreset or m_presetPendingDeletion, although both hold copies of a preset taken before the notification. Those copies can therefore describe a preset that the configuration no longer holds, or one that now has another name.

A window-modal dialog keeps the user out of its own window, but it does not stop the owner of the configuration from changing it. The binding has an observe function for exactly this reason. Suppose the configuration holds "预设 1" and "预设 2", the delete alert is open for "预设 2", and the owner removes that preset. Under the present lines the chip may change its name and flash, while m_presetPendingDeletion still holds "预设 2" and the alert stays open. Pressing the delete button then passes an id that matches no preset to deletePreset, which most likely does nothing. With the new check the notification finds no preset with that id, so the pending copy is cleared and the alert is hidden.

The second case is a rename. If "预设 2" becomes "工作" while the alert is open, the id still matches, so the question remains valid and must not be withdrawn. Only the quoted name is wrong. Here I replace the pending copy with the current preset and set the informative text again through AlertLayout::setInformativeText, which is documented to work while the box is shown. The message then quotes "工作" instead of "预设 2". I do this only when the name differs, so an unrelated change such as a moved slot does not lay out the alert again.

The rename dialog needs different treatment. Its field holds what the user is typing, and overwriting that because the name changed elsewhere would lose their work. The id is what identifies the preset, so I leave the dialog alone as long as the id exists, and I call cancelRename when it does not. I expect cancelRename to clear the pending copy and hide the dialog, which is all this case needs, but that is worth confirming with a test.

One alternative is to check for the preset only when the user presses the button. That would avoid a pointless modify call, but the user would still be answering a question that has lost its subject, and the alert would still show a stale name. Comparing against the active preset would also be wrong: another preset may become active while the asked-about one still exists, and the dialog should then stay open. So the lookup goes by id over wheelPresets. It is a small file-local function that returns an optional copy, because both dialogs need it and the header does not have to change.

Closing the alert from a notification exposes a gap in confirmDelete and cancelDelete. Both reset m_presetPendingDeletion, but neither touches m_deleteAlert, so calling cancelDelete directly leaves the box on screen with nothing behind it. I make both hide the alert if it is visible. When they run from the alert's finished signal the box is already hidden, so the visibility check makes this step do nothing.

Reentrancy deserves a look, because confirmDelete itself changes the configuration. Its modify call writes the value back, which probably notifies the bar before modify returns. configurationDidChange then sees that the pending preset is gone and calls cancelDelete, which resets the optional and hides the alert. This is safe because confirmDelete has already copied the id into a local, and its own reset and visibility check afterwards are harmless. A binding without an observe function never reaches that path, so confirmDelete has to hide the alert by itself.

Tests should open each dialog, remove its preset through the binding, and expect an empty pending value and a hidden dialog. For a rename elsewhere, the alert's informative text should equal deleteMessage of the new name, while text typed in the rename field stays. A change of the active preset that keeps the asked-about preset should leave both dialogs open. Direct calls to confirmDelete and cancelDelete should each leave the alert hidden.

@@ -5,7 +5,8 @@
  * go to callbacks. A change comes back through the observer, which renames the chip and flashes it
  * when another preset became active. Renaming and deleting take two steps: a copy of the active
  * preset is kept while a window-modal dialog is open, and the dialog's finished signal then
- * commits or cancels.
+ * commits or cancels. A change that removes the preset in question cancels too and closes the
+ * dialog.
  */
 #include "editor/WheelPresetBar.h"
 
@@ -30,6 +31,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preset with the id as the configuration holds it, or none when it has no such preset.
+std::optional<WheelPreset> presetWithID(const AppConfiguration &config, const QUuid &id)
+{
+    for (const WheelPreset &preset : config.wheelPresets) {
+        if (preset.id == id)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WheelPresetBar::WheelPresetBar(WheelConfigurationBinding configuration, QList<ProfileMoveTarget> copyTargets,
                                std::function<void(const ProfileSelection &)> onCopyToProfile,
@@ -142,6 +157,21 @@
     if (active.id != m_lastActiveID) {
         m_lastActiveID = active.id;
         flashName(active.id);
+    }
+    // An open dialog asks about one preset, so it closes unanswered once that preset is gone. A
+    // preset that was only renamed elsewhere leaves the text being typed alone.
+    const AppConfiguration config = m_configuration.read();
+    if (m_renamingPreset && !presetWithID(config, m_renamingPreset->id))
+        cancelRename();
+    if (m_presetPendingDeletion) {
+        const std::optional<WheelPreset> current = presetWithID(config, m_presetPendingDeletion->id);
+        if (!current) {
+            cancelDelete();
+        } else if (current->name != m_presetPendingDeletion->name) {
+            // The alert quotes the name, so it has to show the one the preset has now.
+            m_presetPendingDeletion = current;
+            AlertLayout::setInformativeText(*m_deleteAlert, deleteMessage(current->name));
+        }
     }
 }
 
@@ -344,11 +374,16 @@
         m_configuration.modify([&](AppConfiguration &c) { c.deletePreset(id); });
     }
     m_presetPendingDeletion.reset();
+    // After the alert's own buttons it is already hidden; this matters for a direct call.
+    if (m_deleteAlert && m_deleteAlert->isVisible())
+        m_deleteAlert->hide();
 }
 
 void WheelPresetBar::cancelDelete()
 {
     m_presetPendingDeletion.reset();
+    if (m_deleteAlert && m_deleteAlert->isVisible())
+        m_deleteAlert->hide();
 }
 
 void WheelPresetBar::copyToProfile(const ProfileMoveTarget &target)
